When json::parse rejects a text, the error is hard to use. Malformed input gives the library's raw message, with its internal exception id and possibly a very long quote of what was last read. A number too large for a double leaves as a library exception instead of std::runtime_error. The nesting error does not say where the problem is. Every rejection of a text should be a std::runtime_error with a plain, reasonably short, valid UTF-8 message that gives the line and column, counted in characters. Accepted texts must give the same values as today.

The contract of parse is that it throws std::runtime_error with a readable message on malformed input or on too much nesting. The present body only partly keeps it. It runs scan_depth, throws its own text if the limit is passed, then calls Json::parse and turns Json::parse_error into std::runtime_error by copying e.what(). Each of these steps has a gap, and all the gaps concern what a caller learns after a failure.

The first gap is the exception type. The library does not report every rejected text as a parse_error. A number that is correct in syntax but overflows a double is thrown as Json::out_of_range, which is a sibling class of parse_error. The catch clause does not match it, so it passes straight through. The library's exceptions derive from std::exception and not from std::runtime_error, so a caller that catches the documented type misses this one.

Take the text [1e999]. Today a Json::out_of_range leaves parse with the message "[json.exception.out_of_range.406] number overflow parsing '1e999'". It has the wrong type, and it gives no position, because the library adds one only to parse errors. With the new code the same text gives a std::runtime_error that reads "parse error at line 1, column 6: number overflow parsing '1e999'". Column 6 is the last digit of the number, which is where reading stops.

The second gap is the wording. For {"a": 1 without its closing brace, e.what() starts with "[json.exception.parse_error.101]" before it comes to line 1, column 8 and the unexpected end of input. The bracketed id means nothing to someone who reads a notice. The rest of the sentence is good, so I keep the library's reason as it is and drop only the id. The result still starts with "parse error at line 1, column 8", so the familiar part of the message survives.

The third gap is length and encoding. When the library's lexer fails, it quotes everything in its token buffer after "last read:". For a string that is never closed, that buffer holds the string from its opening quote to the end of the text, so a large input gives an equally large error message. If the failure is an ill-formed UTF-8 byte, the raw byte is in the quote as well, and the message itself is then not valid UTF-8. Text inside this program is meant to be UTF-8, so an error text should be too.

I considered simply widening the catch to Json::exception. That fixes the type in one word, but the overflow case still has no position, because the exception object does not carry one. The library does hand the position to a SAX handler: its parse_error callback receives the number of bytes read, the last token and the exception, and it is called for overflow as well as for syntax errors. That one callback supplies everything the message needs.

I do not want a SAX handler to build the values, though. That would repeat work the library already does well, and it would put the result of every successful parse at risk for the sake of error texts. So the normal path stays with Json::parse, called with exceptions switched off. Any failure then comes back as a discarded value. Only in that case do I read the text a second time with a small handler, ErrorProbe, which accepts every value without storing it and remembers why the parser stopped. Valid text is still parsed once, and only rejected text pays for the second reading.

The nesting check needs a position too. At present scan_depth returns a depth that parse only compares with the limit, and it returns 0 when the limit was never passed, whatever the real depth was. The useful fact is where the limit is passed, and the loop already has that in i. Returning that offset, or npos if there is none, removes the odd result and makes the comparison in parse direct. The scan still runs before the library builds anything, so that property is kept.

With a limit of 2 and the text [[[, the function now returns 3, and the message is "JSON nested deeper than 2 levels". After the change it returns offset 2, and the message becomes "JSON nested deeper than 2 levels at line 1, column 3". The existing wording stays as a prefix, so code that looks for that phrase still finds it. Code that compares the entire message for equality would notice, and that has to be checked in the tests.

Both kinds of error should count positions in the same way, so one helper, place_of, turns an offset into a line and a column. The library counts columns in bytes, which is misleading after any non-ASCII text. In {"é": x} it reports column 8 for the x, while an editor shows column 7, because é takes two bytes. I count characters with text::count_codepoints, which leaves out continuation bytes. Since place_of supplies the position, the library's own position has to come out of its sentence, otherwise the message would state two that can disagree.

The end of the text needs care. The library counts the attempt to read past the last byte, so for an unexpected end the reported count is one more than the size. Subtracting one gives an offset equal to the size, which is the place just after the last character, and place_of limits the offset to the size anyway. An empty text therefore gives line 1, column 1. If the last byte read is a line break, the error is placed at the end of that line, where the library would name column 0 of the next one.

For the quoted token I choose a limit of 60 characters, followed by three dots if something was cut. I keep the start of the quote because it shows which string is meant, while the line and column already show where reading stopped. The token is sanitized first and cut by characters, so the cut cannot split one. The replacement in the message happens only where the library really quotes the token. A message that says "unexpected end of input" has nothing to shorten and keeps its wording.

Callers see different message texts, a different exception type for overflowing numbers, and nothing else. Code that caught Json::out_of_range around parse would no longer get it, but that is unlikely given the documented contract. The comment at the top of the file describes the error conversion, so it has to say what now happens.

Tests should pin down the type for [1e999] and its column 6, and the absence of "json.exception" in the message for an unclosed object. A text with a line break before the error should give line 2. An unclosed string of several thousand characters should give a short message, and one with a stray 0xFF byte should give valid UTF-8. The column after é deserves its own case, and so does the nesting error at exactly one level past the limit. A value nested right up to the limit must still parse.

@@ -1,8 +1,9 @@
 /*
  * Wraps the nlohmann ordered JSON type with the program's nesting limit, its output forms and its
  * loose conversions. parse first runs scan_depth over the raw text, so a value deeper than the
- * limit is refused before the library builds it, and it turns library parse errors into
- * std::runtime_error. dump_line and quote both go through append_quoted, which writes string
+ * limit is refused before the library builds it. Every text it refuses gives a std::runtime_error
+ * that names the line and column; for malformed text a second reading with ErrorProbe finds them.
+ * dump_line and quote both go through append_quoted, which writes string
  * literals either as UTF-8 or all in ASCII; write_line uses it while recursing through containers.
  * truthy, as_int, text_form and get give tolerant views of a value for notices and lookups.
  */
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Deepest nesting of brackets outside strings. Runs before the parser builds anything, so a
-// value too deep is refused without a single node of it in memory. On malformed text it
-// counts at least as deep as the parser would get before it stops.
-int scan_depth(std::string_view s, int limit) {
+// Offset of the first bracket outside strings that nests deeper than limit, or npos when there
+// is none. Runs before the parser builds anything, so a value too deep is refused without a
+// single node of it in memory. On malformed text it counts at least as deep as the parser
+// would get before it stops.
+size_t scan_depth(std::string_view s, int limit) {
   // d counts open brackets seen outside strings; closers lower it only while it is above 0, so
   // stray closers cannot hide depth that comes later.
   int d = 0;
@@ -38,29 +40,91 @@
     if (c == '"') {
       in_str = true;
     } else if (c == '[' || c == '{') {
-      // Returns as soon as depth passes the limit, giving limit+1; with limit 2, "[[[" returns 3
-      // at the third bracket.
-      if (++d > limit) return d;
+      // Returns as soon as depth passes the limit; with limit 2, "[[[" returns 2, the offset of
+      // the third bracket.
+      if (++d > limit) return i;
     } else if ((c == ']' || c == '}') && d > 0) {
       --d;
     }
   }
-  // Gives 0 whenever the limit was never passed, even if the text nested right up to it; callers
-  // only compare the result with the limit.
-  return 0;
-}
+  // The limit was never passed, though the text may nest right up to it.
+  return std::string_view::npos;
+}
+
+// "line L, column C" of the byte at offset. Both count from 1, and columns count characters,
+// not bytes. An offset past the end means the place just after the last character.
+std::string place_of(std::string_view s, size_t offset) {
+  std::string_view before = s.substr(0, std::min(offset, s.size()));
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  size_t line_break = before.rfind('\n');
+  if (line_break != std::string_view::npos) before.remove_prefix(line_break + 1);
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(text::count_codepoints(before) + 1);
+}
+
+// Most characters of the last read text that an error message quotes.
+constexpr size_t kShownToken = 60;
+
+// The library's message without its "[json.exception...]" id and without its position, which
+// parse states itself. The quoted token is made valid UTF-8 and cut to kShownToken characters:
+// a string that is never closed would otherwise bring the whole rest of the text along.
+std::string plain_reason(std::string msg, const std::string& token) {
+  size_t id_end = msg.find("] ");
+  if (msg.rfind("[json.exception.", 0) == 0 && id_end != std::string::npos)
+    msg.erase(0, id_end + 2);
+  size_t place_end = msg.find(": ");
+  if (msg.rfind("parse error at ", 0) == 0 && place_end != std::string::npos)
+    msg.erase(0, place_end + 2);
+  std::string shown = text::sanitize_utf8(token);
+  size_t cut = text::utf8_prefix_bytes(shown, kShownToken);
+  if (cut < shown.size()) shown = shown.substr(0, cut) + "...";
+  // Not every message quotes the token; one that does not stays as it is.
+  size_t quoted = msg.find(token);
+  if (quoted != std::string::npos) msg.replace(quoted, token.size(), shown);
+  return msg;
+}
+
+// Accepts every value without storing it and keeps where and why the parser stopped.
+struct ErrorProbe : nlohmann::json_sax<Json> {
+  size_t at = 0;  // offset of the last byte read; the text's size at an unexpected end
+  std::string reason;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(std::string&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  // Called for syntax errors and for numbers out of range alike.
+  bool parse_error(size_t bytes_read, const std::string& token,
+                   const Json::exception& e) override {
+    at = bytes_read > 0 ? bytes_read - 1 : 0;
+    reason = plain_reason(e.what(), token);
+    return false;
+  }
+};
 
 }  // namespace
 
 Json parse(const std::string& text, int max_depth) {
-  if (scan_depth(text, max_depth) > max_depth)
-    throw std::runtime_error("JSON nested deeper than " + std::to_string(max_depth) + " levels");
-  try {
-    return Json::parse(text);
-  } catch (const Json::parse_error& e) {
-    // Library parse errors become std::runtime_error, so callers catch one type.
-    throw std::runtime_error(e.what());
-  }
+  size_t too_deep = scan_depth(text, max_depth);
+  if (too_deep != std::string_view::npos)
+    throw std::runtime_error("JSON nested deeper than " + std::to_string(max_depth) +
+                             " levels at " + place_of(text, too_deep));
+  // With exceptions off, the library marks any refusal, a number out of range included, by a
+  // discarded value, so callers catch one type.
+  Json v = Json::parse(text, nullptr, false);
+  if (!v.is_discarded()) return v;
+  // Only refused text is read a second time, to learn the place and the reason.
+  ErrorProbe probe;
+  Json::sax_parse(text, &probe);
+  throw std::runtime_error("parse error at " + place_of(text, probe.at) + ": " + probe.reason);
 }
 
 int depth(const Json& v) {
